When a token airdrop's draw stops part way, or a token lottery's prize has gone out without its announcement, the events JSON for the control room still shows an ordinary running event. The operator cannot tell that entries are closed and a draw has to be repeated. While an airdrop is in that state, the JSON should say how many entrants are paid, how many still wait, and which ones have a transfer of unknown outcome. A token lottery should say that its prize is, or may be, already sent. Events without a started payout must read as they do today.

For the airdrop, eventsSnapshot writes three members: running, entrants and total. For the token lottery it writes running, entrants and prize. Those members describe an event that takes entries, but they do not describe one whose draw has begun to pay. An operator who looks at the page after a failed draw sees the same object as before the draw, so nothing on the page says that the draw needs to be repeated.

The missing facts are already in the state. AirdropEvent keeps paid, the set of entrants a failed draw has paid, and unsettled, a map of the entrants whose transfer went out without an answer. It also keeps share, which is set from the first transfer until the airdrop ends. TokenLotteryEvent keeps prizeSent, which means that the prize has been paid or may have been, and that the announcement is missing. In both states entries are closed, so a bare "running": true is misleading.

Take an airdrop with running true, total "30", the entrants alpha, beta and gamma in that order, alpha in paid, beta in unsettled, and a share of 10. The present lines write {"running": true, "entrants": 3, "total": "30"}. An airdrop with the same three entrants and no draw yet gives exactly the same text. The two situations call for different actions from the operator, and the page cannot separate them.

With the new lines the same airdrop gives {"running": true, "entrants": 3, "total": "30", "payout": {"paid": 1, "waiting": 1, "unsettled": ["beta"]}}. A token lottery with four entrants, prize "5" and prizeSent set now gives {"running": true, "entrants": 4, "prize": "5"}, and it will end with "prizeSent": true after the prize. The first three members keep their names, values and order in both objects.

I write the new members only while they mean something. The other choice is to emit them always, with null or false for the ordinary case, as this function does with null when enableBased is off. That would change the text of every token event, including those that no draw has touched. Leaving the members out keeps an untouched event byte for byte as it is, and a page that does not know the new keys should simply ignore them.

For the airdrop, the sign of a started payout is share and not a non-empty paid set. The first transfer of a draw can end without an answer, and then paid is empty although money may have moved and entries are closed. Since share is set in that case too, testing it covers the very first transfer. For example, three entrants with only alpha unsettled give "paid": 0, "waiting": 2 and "unsettled": ["alpha"].

Both conditions also require running. The comments on the state tie share and prizeSent to an event that is still under way, so the extra test should make no difference in normal use. It matters only if the code that ends an event leaves one of these values behind until the next start. In that case a finished event would otherwise claim an open payout, and the cost of ruling that out is one more condition in each place.

I count by walking the entrants and not by taking the sizes of paid and unsettled. Subtracting two sizes from the number of entrants gives a wrong or even negative waiting count as soon as a name stands in both containers. In the walk, each entrant falls into exactly one branch, so paid, waiting and the length of unsettled always add up to entrants. A page can rely on that sum when it draws progress.

The order of the branches is deliberate. An entrant found in paid counts as paid even if an entry in unsettled still exists, because a known payment says more than an unknown one. The lookups use the entrant's string as it stands in entered. I take it that the draw fills paid and unsettled with those same strings, since the state describes both as holding entrants, but that still has to be checked against the draw's code.

Paid and waiting are plain counts, while unsettled is a list of names. The operator can do little with the names of those already paid, and a large airdrop would make such a list long. The unsettled entrants are the ones worth looking up on the chain before or after a repeated draw. They come out in the order entered, because the walk follows entered, whereas iterating the map would sort them by name. The signed transaction stored beside each name is not written, as it must never be shown.

I leave the share itself out. JsonWriter has overloads for text, whole numbers and flags but none for a double, so passing *share would not even compile, as the call is ambiguous. Formatting it here would need a rounding rule that matches the quantity really sent, and that rule belongs to the wallet. The total is already on the page, so the counts and the names answer the question at hand.

The two objects move into small helpers, writeAirdrop and writeTokenLottery, and the counting goes into openPayout. Written inline, the walk and the nested object would bury the simple structure of eventsSnapshot. The enableBased branches stay where they are, so a disabled token system still yields null for both keys and no payout is written. The overlay list holds only the points lottery and the giveaway and has no part in this.

Threads and cost need little thought. The function runs on the main thread, which owns the events, so reading paid, share and unsettled needs no lock, just as reading entered needs none today. The walk costs one or two lookups per entrant, and only while a payout is open. The unsettled names are held as pointers into the event, which is const here and outlives the snapshot, so no string is copied before it is written.

Tests should pin the exact text in four situations: an airdrop that runs without a share, which must equal today's output, the partly paid example above, a first transfer that is unsettled while paid is empty, and a token lottery with and without prizeSent. A further case should set share and prizeSent on events that are not running and expect no new member. With enableBased off, both keys must still be null whatever the payout fields hold. The control room's API document should probably name the new members as well, as a separate follow-up.

@@ -3,7 +3,8 @@
  * and account. The functions keep nothing between calls: each reads what it needs and returns a
  * finished result. Timers and the points ledger are read under their own locks, while commands,
  * events and steem accounts are read without one, so those calls belong on the thread that changes
- * that state.
+ * that state. The token events also show how far a started payout has got, read from the record
+ * that the draw keeps of it; nothing here changes that record.
  */
 #include "control/room/state_view.h"
 
@@ -65,6 +66,34 @@
 
 namespace {
 
+// How far a draw that stopped part way got with paying the airdrop's entrants. Each entrant is
+// counted once: as paid, as unsettled (the transfer went out without an answer, so it may have been
+// made) or as waiting.
+struct AirdropPayout {
+  std::int64_t paid = 0;
+  std::int64_t waiting = 0;
+  // In the order entered; the names belong to the event, which outlives this.
+  std::vector<const std::string*> unsettled;
+};
+
+// Empty while no payout is open. The share tells, not the paid entrants: when the very first
+// transfer goes unanswered, nobody is known to be paid, yet entries are closed.
+std::optional<AirdropPayout> openPayout(const AirdropEvent& airdrop) {
+  if (!airdrop.running || !airdrop.share) return std::nullopt;
+  AirdropPayout payout;
+  // Walks the entrants instead of subtracting sizes, so the three parts always add up to them.
+  for (const std::string& entrant : airdrop.entered.items()) {
+    if (airdrop.paid.count(entrant) != 0) {
+      ++payout.paid;
+    } else if (airdrop.unsettled.count(entrant) != 0) {
+      payout.unsettled.push_back(&entrant);
+    } else {
+      ++payout.waiting;
+    }
+  }
+  return payout;
+}
+
 // The list has one element per ticket, so a viewer with several repeats: tickets a, b, a give 2
 // holders. The set holds views into `tickets`, which outlives it, so no name is copied.
 std::int64_t distinctHolders(const std::vector<std::string>& tickets) {
@@ -76,8 +105,38 @@
   return static_cast<std::int64_t>(n);
 }
 
+// "payout" comes last and only while one is open, so an airdrop that still takes entries is written
+// with "running", "entrants" and "total" alone.
+void writeAirdrop(JsonWriter& json, const AirdropEvent& airdrop) {
+  json.beginObject().key("running").value(airdrop.running);
+  json.key("entrants").value(count(airdrop.entered.size()));
+  json.key("total").value(airdrop.total);
+  if (const std::optional<AirdropPayout> payout = openPayout(airdrop)) {
+    json.key("payout").beginObject();
+    json.key("paid").value(payout->paid);
+    json.key("waiting").value(payout->waiting);
+    // The names only: the signed transaction kept beside each is never shown.
+    json.key("unsettled").beginArray();
+    for (const std::string* name : payout->unsettled) json.value(*name);
+    json.endArray().endObject();
+  }
+  json.endObject();
+}
+
+// "prizeSent" is written only when true: the prize has been paid, or may have been, and the
+// announcement is still missing.
+void writeTokenLottery(JsonWriter& json, const TokenLotteryEvent& lottery) {
+  json.beginObject().key("running").value(lottery.running);
+  json.key("entrants").value(count(lottery.entered.size()));
+  json.key("prize").value(lottery.prize);
+  if (lottery.running && lottery.prizeSent) json.key("prizeSent").value(true);
+  json.endObject();
+}
+
 }  // namespace
 
+// A token event whose draw has begun to pay still runs, but takes no more entries; the members that
+// say so are in the JSON for the dashboard. The overlay shows neither token event.
 EventsSnapshot eventsSnapshot(const BotState& state) {
   EventsSnapshot out;
   const std::int64_t giveawayEntrants = distinctHolders(state.giveaway.entered);
@@ -98,17 +157,13 @@
   // With enableBased off the key stays, as null, so a page can tell a disabled event from one that
   // is not running.
   if (state.settings.enableBased) {
-    json.beginObject().key("running").value(state.airdrop.running);
-    json.key("entrants").value(count(state.airdrop.entered.size()));
-    json.key("total").value(state.airdrop.total).endObject();
+    writeAirdrop(json, state.airdrop);
   } else {
     json.rawValue("null");
   }
   json.key("basedLottery");
   if (state.settings.enableBased) {
-    json.beginObject().key("running").value(state.basedLottery.running);
-    json.key("entrants").value(count(state.basedLottery.entered.size()));
-    json.key("prize").value(state.basedLottery.prize).endObject();
+    writeTokenLottery(json, state.basedLottery);
   } else {
     json.rawValue("null");
   }
